The parameter page tests say that every row is a control of the core page with the same value, but the check behind that comment compares only txtMaxiMumLen. After a read, the shown combos and edits whose value came from the printer should be compared with the core page, and so should the txtIP address boxes. This should hold for both printer generations and after a language switch. The tests should also prove that a second read replaces text typed into the page, so that a control out of step with the printer does not go unnoticed.

The comment in the generation 2 read test claims more than the code beneath it checks. It says that every row is a control of the core page with the same value, and the single check that follows compares the control txtMaxiMumLen with the row of that name. If a refresh left another combo or edit stale, that comparison would still pass. This matters because the page keeps its values in two places, the widgets and the core page model, and a user only sees the widgets.

The KeyNumberPrinterReadsIntoTheSameControls test has the same gap. It pins literal values such as "203" and "250" in the controls, but it never compares them with the core page. The language switch test compares combo positions and the density text with what they were before the switch, which again says nothing about the core page. I want one comparison that these three tests share, so it belongs in the ParamPageGui fixture class and not in any single test body.

The simplest alternative is to copy the txtMaxiMumLen line for a few more names. I decide against that, because the list would have to be kept up by hand and the comment would remain a promise. The core page exposes its rows, and each row knows its control name, its kind, whether the last read brought its value, and its shown value. Looping over the rows therefore covers whatever the connected model supports, and a row that is added later is picked up automatically.

The loop needs some limits. It takes Combo and Edit rows only, because these have one widget under the control's own name, which the existing text helper can look up. It skips rows that are not shown for the model and rows without readOk, since those carry nothing from the printer to compare. A loop with filters can end up comparing nothing, so I count the comparisons and expect more than zero. Each mismatch prints the control name, otherwise a failure inside the loop would be hard to place.

Address rows are spread over four boxes, so the loop cannot treat them like an edit. For txtIP the tests already use the box names txtIP1 and txtIP4, so I join the four boxes with a dot and compare the result with the row's shown value, which joins its parts in the same way. I leave the other address rows and the MAC rows out, because I would be guessing the names of their boxes. The comment on the helper states exactly this scope.

The second need is a repeated read. When the tests read a freshly started page, a control has no user text that the read must overcome. Pressing btnGet after typing is an ordinary thing to do, and the printer's value should win. I type by setting the text of the QLineEdit and emitting textEdited, because setText alone does not emit that signal and the page might then not treat the text as the user's. The language test probably emits activated on the language box for the same reason. The second read goes through readPage, which the base fixture provides: it clicks btnGet and waits for readFinished on the same connection. Calling readFrom again would build a new printer and a new window, and the typed text would be lost before the read.

Two examples show the difference. Suppose a read of VX-I650V leaves the cmbDpi widget on a different text from its core row. The present comparison with the core page looks only at txtMaxiMumLen and passes, while the new loop fails and names cmbDpi, provided the row is marked as read. For the repeated read, the test types "12" into txtDensity and "7" into txtIP4, and after the second read it expects "8" and "100". On VX-I600V it types "99" into txtMaxiMumLen and expects "250" again. Present tests type nothing before a read, so a page that kept "12" would go unnoticed.

The expected values are not new guesses. "250" already stands in the generation 1 test, and "8" and "100" are what the generation 2 test already expects from the same model, so a second read of an unchanged printer must give them again. The typed density "12" lies within the range 0 to 30 that the language test expects beside the field, so it is an input the page should accept. The typing helper also checks that the text really arrived, because otherwise the final comparison could pass without proving anything.

Nothing that is checked today goes away. The txtMaxiMumLen comparison stays as a named case, which also guards against the loop skipping that row, and only the comment above it changes to match the wider check. In the language test the comparison runs after the combo and density checks. There it relies on the switch keeping the mark that a value was read, which is probably so because the page restores the values read before, and the count would expose it if that were not the case.

@@ -27,6 +27,34 @@
         ASSERT_TRUE(finished.wait(90000));
         EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(shown.join(S("\n")));
     }
+
+    /// Every shown combo and edit whose value the last read brought shows what the core
+    /// page holds for it; so do the four boxes of the address txtIP.
+    void expectControlsShowThePage() const
+    {
+        const ParamPage &core = page->Page();
+        int compared = 0;
+        for (const ParamRow &row : core.rows) {
+            const bool oneControl = row.kind == RowKind::Combo || row.kind == RowKind::Edit;
+            if (!oneControl || !row.readOk || !core.RowShown(row))
+                continue;
+            EXPECT_EQ(text(qPrintable(row.control)), row.shownValue()) << qPrintable(row.control);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+        const QStringList boxes{text("txtIP1"), text("txtIP2"), text("txtIP3"), text("txtIP4")};
+        EXPECT_EQ(boxes.join(S(".")), core.row(S("txtIP"))->shownValue());
+    }
+
+    /// Puts `value` into an edit of the page as the user's typing does.
+    void typeInto(const char *name, const char *value)
+    {
+        auto *edit = find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(S(value));
+        emit edit->textEdited(edit->text()); // setText alone does not count as typing
+        EXPECT_EQ(text(name), S(value));
+    }
 };
 
 } // namespace
@@ -43,7 +71,8 @@
     EXPECT_TRUE(page->btnGet->isEnabled());
     EXPECT_TRUE(page->btnSet->isEnabled());
     EXPECT_FALSE(page->pnlReading->isVisible());
-    // Every row is a control of the core page with the same value.
+    // The controls and the rows of the core page hold the same values.
+    expectControlsShowThePage();
     EXPECT_EQ(text("txtMaxiMumLen"), page->Page().row(S("txtMaxiMumLen"))->shownValue());
 }
 
@@ -52,9 +81,30 @@
     readFrom("VX-I600V", 1);
     EXPECT_EQ(text("cmbDpi"), S("203"));
     EXPECT_EQ(text("txtMaxiMumLen"), S("250"));
+    expectControlsShowThePage();
     EXPECT_EQ(text("txtIP1"), S("192")); // the printer keeps it last part first
     EXPECT_EQ(text("txtIP4"), S("100"));
     EXPECT_TRUE(page->btnSet->isEnabled());
+}
+
+TEST_F(ParamPageGui, ASecondReadReplacesWhatWasTyped)
+{
+    readFrom("VX-I650V", 2);
+    typeInto("txtDensity", "12");
+    typeInto("txtIP4", "7");
+    ASSERT_NO_FATAL_FAILURE(readPage());
+    EXPECT_EQ(text("txtDensity"), S("8"));
+    EXPECT_EQ(text("txtIP4"), S("100"));
+    expectControlsShowThePage();
+}
+
+TEST_F(ParamPageGui, ASecondKeyNumberReadReplacesWhatWasTyped)
+{
+    readFrom("VX-I600V", 1);
+    typeInto("txtMaxiMumLen", "99");
+    ASSERT_NO_FATAL_FAILURE(readPage());
+    EXPECT_EQ(text("txtMaxiMumLen"), S("250"));
+    expectControlsShowThePage();
 }
 
 TEST_F(ParamPageGui, ALanguageSwitchKeepsWhatWasReadAndTheSetButton)
@@ -79,6 +129,7 @@
     for (auto it = combos.cbegin(); it != combos.cend(); ++it)
         EXPECT_EQ(find<QComboBox>(qPrintable(it.key()))->currentIndex(), it.value()) << qPrintable(it.key());
     EXPECT_EQ(text("txtDensity"), density);
+    expectControlsShowThePage();
     EXPECT_TRUE(page->btnSet->isEnabled());
     // The range beside the density speaks the new language too.
     auto *range = find<QLabel>("Label7");
